What sets the six fake control classes apart is spread across FakeControls as string comparisons. The list of registered classes, the answer to WM_GETDLGCODE, EN_UPDATE on WM_SETTEXT, the recording of WM_CHAR, the focus on a mouse press, the click on its release and the default button's frame each name classes for themselves. A class missing from one comparison silently behaves like some other control. Describe each class once, in a single place that registration and behaviour both draw on, so that adding or checking a control means reading one description. Existing dialog tests must see the same controls as today.

FakeControls registers six window classes and passes all of their messages to one Procedure, so everything that makes an edit differ from a static has to be decided inside the shared code. At present that is done by comparing class names as strings wherever a difference matters. The constructor has its own list of names, CodeOf has a chain of comparisons, and Procedure compares className again for WM_SETTEXT, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_PAINT.

None of these comparisons is wrong today. The trouble is that no single place says what a BorShade or a listbox does, and that the comparisons are phrased in different directions. WM_LBUTTONDOWN lists the classes that do not take the focus, while WM_LBUTTONUP lists those that do click. A seventh class added to the constructor's list alone would therefore take the focus on a press, ignore the release, and be treated by CodeOf as a "button".

The last of these is the worst, because CodeOf has no branch for an unknown name. Whatever is not an edit, listbox, static, BorShade or BorRadio falls through to the switch on BS_TYPEMASK, and its style bits are then read as button types. For a class that is not a button those bits mean something else, so a fake could claim to be a default push button and mislead the dialog under test without any visible error.

I want one row per class in a constant table, kKinds, with a small struct ControlKind for the row. The row holds the class name, the dialog code, and four facts that Procedure needs: whether the style's type bits matter, whether a press brings the focus, whether a release clicks, and whether the control edits text. The constructor iterates over the same table, so a class cannot be registered without a row.

The alternative that the C++ language suggests first is a handler class per control with virtual functions. For these fakes that is too much, since most of the messages are handled alike by every class and the differences come down to one number and a few yes-or-no answers. An enum of kinds would remove the strings, but it would leave the same scattered decisions in place, only spelled as enum values. A table moves the decisions themselves.

The header does not change with this work, and that shapes the lookup. Procedure receives the class name as a string and FakeControl stores it as one, so I cannot pass or keep a pointer to a row without altering declarations. A file-local function KindOf, which turns a name into its row, is enough. It scans six entries per message, and in a test helper that cost does not matter.

KindOf also needs an answer for a name that has no row, and this case does occur. When a radio button is clicked, Click goes through all children of the parent and calls Of for each, which makes an empty FakeControl for a sibling that is not one of the fakes. Its className is the empty string. I let KindOf return a row made of the struct's defaults, whose dialog code is 0 and whose flags are all false.

That alters one intermediate value. For such a sibling, CodeOf now returns DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON, which is 0x2020, because an empty name falls through and style 0 is BS_PUSHBUTTON. With the table it returns 0. The loop only tests DLGC_RADIOBUTTON, 0x0040, which is absent from both values, so the sibling is passed over as before. The comment there explains the skip by the style reading as a push button, which stops being true, so it has to be reworded.

The "button" class is the one whose dialog code depends on more than its name. I keep the switch on the type bits and give the row only the shared part, DLGC_BUTTON. A push button then adds DLGC_UNDEFPUSHBUTTON, a default one adds DLGC_DEFPUSHBUTTON, an auto radio button adds DLGC_RADIOBUTTON, and any other type adds nothing. The flag typedByStyle guards the switch, so the style bits of an edit or a static are not consulted there.

Two examples show that the codes stay put. An edit gets DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS today, which is 0x0089, and its row holds the same expression. A "button" with BS_AUTORADIOBUTTON gets 0x2040 from the switch today, and 0x2000 from the row combined with 0x0040 from the switch gives 0x2040 again. BorRadio has that value directly in its row, whatever its style.

The mouse conditions need care because one of them is a negation. Today a press gives the focus to each class except static and BorShade, which leaves button, BorRadio, edit and listbox, so those four rows set focusOnPress. A release clicks for button and BorRadio, so only those two set clickOnRelease. A press and release on a listbox thus still moves the focus and clicks nothing.

For text, WM_SETTEXT sends EN_UPDATE and WM_CHAR records the character under the same condition, that the class is "edit". I express both with one flag, editsText, because they are two sides of being an edit here and splitting them would only create combinations that no class has. The text is still stored before EN_UPDATE goes out, so the parent's handler reads the new text. The frame in WM_PAINT depends on typedByStyle together with BS_DEFPUSHBUTTON, which again is true of "button" alone.

I give the members of ControlKind default values and write the rows with designated initializers, so a row mentions only what its class has and each true is labelled. The platform headers already use a defaulted operator<=>, so the program is built as C++20 and this syntax is available. The order of the rows follows the constructor's present list, which keeps the order of registration. The comment at the top says that CodeOf decides the kind of a control, so it has to point to the table instead.

Since behaviour is meant to be unchanged, the dialog tests that already use these fakes are the main check, and they should pass untouched. If a direct test is wanted, it would pin the WM_GETDLGCODE answer for each class, with the button types separately, and the result of a press and a release on each class. Clicking a radio button beside a sibling of some foreign class would cover the empty row. That test belongs in another file, and this change does not depend on it.

@@ -2,9 +2,11 @@
  * Plays six control window classes through one shared window procedure, so that a dialog can be
  * driven and its effects on the controls read back. The constructor binds each class name into a
  * lambda that forwards to Procedure, which keeps what it learns in the FakeControl that Of finds
- * for the window. CodeOf decides the kind of a control, and both the answer to WM_GETDLGCODE and
- * the effect of Click follow from it. State is filled in at WM_CREATE, and entries stay in the map
- * after WM_DESTROY, so a test can still inspect the controls of a closed dialog.
+ * for the window. What sets one class apart from another stands in its row of kKinds: Procedure
+ * and CodeOf read the row and compare no class names themselves. CodeOf adds to the row what the
+ * style of a "button" says, and both the answer to WM_GETDLGCODE and the effect of Click follow
+ * from it. State is filled in at WM_CREATE, and entries stay in the map after WM_DESTROY, so a
+ * test can still inspect the controls of a closed dialog.
  */
 #include "platform/dialogs/tests/FakeControls.h"
 
@@ -14,11 +16,79 @@
 
 namespace terrix::platform::testing {
 
+namespace {
+
+// What sets one of the window classes apart from the others. The defaults describe a class that
+// does nothing of its own, so a row of kKinds names only what its class has.
+struct ControlKind {
+    const char* className = "";
+    // The answer to WM_GETDLGCODE; of a "button", the part that all its types share.
+    LRESULT dialogCode = 0;
+    // The type bits of the style complete the dialog code, and the default push button among the
+    // types is painted with a frame.
+    bool typedByStyle = false;
+    // A press of the left mouse button brings the focus here.
+    bool focusOnPress = false;
+    // A release of the left mouse button clicks.
+    bool clickOnRelease = false;
+    // WM_CHAR is recorded, and the parent hears of WM_SETTEXT by EN_UPDATE.
+    bool editsText = false;
+};
+
+// The classes that the constructor registers, in this order.
+constexpr ControlKind kKinds[] = {
+    {
+        .className = "button",
+        .dialogCode = DLGC_BUTTON,
+        .typedByStyle = true,
+        .focusOnPress = true,
+        .clickOnRelease = true,
+    },
+    {
+        .className = "BorRadio",
+        .dialogCode = DLGC_RADIOBUTTON | DLGC_BUTTON,
+        .focusOnPress = true,
+        .clickOnRelease = true,
+    },
+    {
+        .className = "BorShade",
+        .dialogCode = DLGC_STATIC,
+    },
+    {
+        .className = "static",
+        .dialogCode = DLGC_STATIC,
+    },
+    {
+        .className = "edit",
+        .dialogCode = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS,
+        .focusOnPress = true,
+        .editsText = true,
+    },
+    {
+        .className = "listbox",
+        .dialogCode = DLGC_WANTARROWS,
+        .focusOnPress = true,
+    },
+};
+
+// The row of the class; for a name without one, a row of defaults, whose dialog code is 0.
+const ControlKind& KindOf(const std::string& className) {
+    static constexpr ControlKind kNone{};
+    for (const ControlKind& kind : kKinds) {
+        if (className == kind.className) {
+            return kind;
+        }
+    }
+    return kNone;
+}
+
+}  // namespace
+
 FakeControls::FakeControls(WindowSystem& system) : system_(system) {
-    for (const char* name : {"button", "BorRadio", "BorShade", "static", "edit", "listbox"}) {
+    for (const ControlKind& kind : kKinds) {
         WNDCLASS wc;
-        wc.lpszClassName = name;
-        const std::string className = name;
+        wc.lpszClassName = kind.className;
+        const std::string className = kind.className;
         // The lambda holds this, so the object has to outlive the windows of these classes. The
         // name is captured by value because the loop's string ends with its iteration.
         wc.lpfnWndProc = [this, className](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,29 +99,21 @@
 }
 
 LRESULT FakeControls::CodeOf(const FakeControl& c) const {
-    if (c.className == "edit") {
-        return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    }
-    if (c.className == "listbox") {
-        return DLGC_WANTARROWS;
-    }
-    if (c.className == "static" || c.className == "BorShade") {
-        return DLGC_STATIC;
-    }
-    if (c.className == "BorRadio") {
-        return DLGC_RADIOBUTTON | DLGC_BUTTON;
-    }
-    // The remaining class, "button", is told apart by its type bits. A check box, for example,
-    // falls to the default, and Click toggles what has plain DLGC_BUTTON.
+    const ControlKind& kind = KindOf(c.className);
+    if (!kind.typedByStyle) {
+        return kind.dialogCode;
+    }
+    // A "button" is told apart by its type bits. A check box, for example, falls to the default,
+    // and Click toggles what has plain DLGC_BUTTON.
     switch (c.style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
-            return DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
+            return kind.dialogCode | DLGC_UNDEFPUSHBUTTON;
         case BS_DEFPUSHBUTTON:
-            return DLGC_DEFPUSHBUTTON | DLGC_BUTTON;
+            return kind.dialogCode | DLGC_DEFPUSHBUTTON;
         case BS_AUTORADIOBUTTON:
-            return DLGC_RADIOBUTTON | DLGC_BUTTON;
+            return kind.dialogCode | DLGC_RADIOBUTTON;
         default:
-            return DLGC_BUTTON;
+            return kind.dialogCode;
     }
 }
 
@@ -63,8 +125,8 @@
         const HWND parent = system_.GetParent(hwnd);
         const std::vector<HWND> siblings = system_.GetChildren(parent);
         for (HWND s : siblings) {
-            // Of makes an empty entry for a sibling that is not one of the fakes; its style 0
-            // reads as a push button, so it is passed over.
+            // Of makes an empty entry for a sibling that is not one of the fakes; KindOf finds no
+            // row for its empty class name, so its code is 0 and it is passed over.
             if ((CodeOf(Of(s)) & DLGC_RADIOBUTTON) != 0 && s != hwnd) {
                 Of(s).checked = false;
                 system_.InvalidateRect(s, nullptr, false);
@@ -85,6 +147,7 @@
 LRESULT FakeControls::Procedure(const std::string& className, HWND hwnd, UINT message,
                                 WPARAM wParam, LPARAM lParam) {
     FakeControl& c = Of(hwnd);
+    const ControlKind& kind = KindOf(className);
     switch (message) {
         case WM_CREATE:
             c.className = className;
@@ -99,7 +162,7 @@
             // Stored before EN_UPDATE goes out, so that a parent reading the text in its handler
             // gets the new one. lParam must point to a terminated string.
             c.text = reinterpret_cast<const char*>(lParam);
-            if (className == "edit") {
+            if (kind.editsText) {
                 system_.SendMessage(system_.GetParent(hwnd), WM_COMMAND,
                                     static_cast<WPARAM>(system_.GetDlgCtrlID(hwnd)),
                                     CommandParam(hwnd, EN_UPDATE));
@@ -127,7 +190,7 @@
             c.keys.push_back(wParam);
             return 0;
         case WM_CHAR:
-            if (className == "edit") {
+            if (kind.editsText) {
                 c.typed.push_back(static_cast<char>(wParam));
             }
             return 0;
@@ -158,12 +221,12 @@
             Click(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
-            if (className != "static" && className != "BorShade") {
+            if (kind.focusOnPress) {
                 system_.SetFocus(hwnd);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (className == "button" || className == "BorRadio") {
+            if (kind.clickOnRelease) {
                 Click(hwnd);
             }
             return 0;
@@ -176,7 +239,7 @@
             // Focus hides the check colour: a control both focused and checked is painted in
             // kFocused.
             painter.Fill(r, c.focused ? kFocused : c.checked ? kChecked : kFace);
-            if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && className == "button") {
+            if (kind.typedByStyle && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
                 painter.Frame(r, kDefault);
             }
             system_.EndPaint(hwnd, ps);
